When a lock file cannot be opened or queried, the sentence in `*why` is often little help. A symbolic link is reported as "Too many levels of symbolic links" and a socket as "No such device or address", while the refusal of a non-regular file does not say what the file is. If examining the opened file or asking for its lock fails, `*why` gets no sentence at all.

Those sentences should say what kind of file is in the way when it is not a regular one, and the two silent failures should get a sentence too. Result codes must stay the same.

Opening and querying a lock file both report in two ways, a numeric result and an optional sentence in `*why`. The numeric side is sound. The sentence is weaker, because in some cases it is misleading and in others it is never written. Since `*why` is what a person probably ends up reading, I want it to name the actual obstacle.

The misleading cases come from `open` itself. Both calls pass `O_NOFOLLOW`, so a symbolic link at the final name fails with `ELOOP`, and `strerrordesc_np` turns that into "Too many levels of symbolic links". That suggests a loop, although a single harmless-looking link is enough to cause it. A Unix socket at the path fails with `ENXIO`, which reads "No such device or address", even though something plainly exists there. The runtime directory holds sockets as well as lock files, so a socket under an unexpected name is a realistic find.

`CheckRegular` has a related gap. A FIFO opens successfully with these flags, and so does a directory in the read-only query, so both are caught only after the open. The sentence then says that the path is not a regular file, but not what it is, although `st.st_mode` already holds the answer at that point. The silent cases are the `fstat` failure in `CheckRegular` and the `F_OFD_GETLK` failure in `QueryLockByte`. Each returns `-errno` and leaves `*why` as the caller passed it. The mutex code queries two bytes in turn with the same `why`, so it can be handed a negative result with no explanation.

One alternative is to translate particular errno values, for example `ELOOP` into a remark about a symbolic link. I prefer to look at the file, because an errno does not identify the obstacle reliably: `ENXIO` covers more than sockets, and `ELOOP` can also come from an earlier component of the path. When `open` fails there is no descriptor to examine, so I call `lstat` on the path. It has to be `lstat` rather than `stat`, since `stat` would follow the very link that I want to report.

Looking at the path after the failure is a race in principle, because another process may replace the file between the two calls. That is acceptable here, since the `lstat` result only adds to the sentence. The return value is still the negated errno of the failed `open`, and the decision about which file gets locked still rests on the `fstat` of the open descriptor. If `lstat` fails too, for instance because the file has vanished, the sentence simply ends after the system's description.

The wording falls into three small helpers. `FileKind` maps a mode to a phrase such as "a directory" or "a socket", with a general phrase for anything unexpected. `SystemFailure` builds the sentence for a failed call and returns the negated errno, which keeps code and text together. `OpenFailure` uses it and then adds the kind of file when the path holds something other than a regular file. Both open paths go through `OpenFailure`, so the sentence that is now written out twice has one source.

I keep the existing wording at the front of each message and only append to it. The open failure still begins with "The lock file", the path, "cannot be opened:" and the system's description. The refusal still contains "is not a regular file." with its full stop, followed by a second short sentence. Code that looks for those phrases keeps finding them, but a comparison of the whole text would notice the addition in the non-regular cases. For a regular file that cannot be opened, say because of its permissions, the text is exactly what it is today.

Take a socket at a path P when `OpenLockFile` is called. Under the present lines the result is `-ENXIO` and the sentence is "The lock file P cannot be opened: No such device or address". Under the new lines the result is still `-ENXIO`, and the sentence continues with ". It is a socket." For a FIFO at P, the open succeeds and `CheckRegular` gives `IPC_NAME_INVALID` both before and after. Its sentence grows from "The lock file P is not a regular file." to "The lock file P is not a regular file. It is a FIFO."

errno needs some care, because building strings and calling `lstat` can overwrite it. The helpers therefore take the error as an `int` argument, so its value is copied before any of that work starts. In `QueryLockByte` the local `err` stays, because the `ENOENT` test has to come first: a missing lock file still means that the byte is free, and it must not produce a sentence. A null `why` remains valid, and in that case `OpenFailure` skips the `lstat` entirely.

For the two silent failures I use the same sentence form, with "examined" for `fstat` and "queried" for `F_OFD_GETLK`. The second is the more plausible one in practice, for example on a file system that does not support these locks. There the result stays the negated errno, and the descriptor is still closed on the way out, because the assignment to `rc` falls through to the `::close` call.

Tests should place a symbolic link, a socket, a directory and a FIFO at the object's path and call both functions. For each they should pin down the result code and check that the sentence names the kind. The directory deserves both calls, since the write open fails with `EISDIR` while the read-only open succeeds and is refused afterwards with `IPC_NAME_INVALID`. A query for a missing file should still return 0 and leave `*why` alone, and a call with a null `why` should return the same code as one with a string. The `fstat` and `F_OFD_GETLK` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -1,4 +1,6 @@
 // Opening lock files and taking, dropping and probing OFD write locks on single bytes.
+// When the file itself cannot be opened or queried, *why gets a sentence with its path and the
+// cause, and with the kind of file found there if that is not a regular one.
 #include "platform/lock_file.h"
 
 #include <cerrno>
@@ -26,13 +28,56 @@
     return lock;
 }
 
+// Names the kind of a file that is not a regular one, worded to follow "It is".
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// Gives the result code of a failed system call on the lock file and its sentence. The error is
+// passed by value because building the sentence may change errno.
+int SystemFailure(const std::string& path, const char* action, int err, std::string* why) {
+    if (why) {
+        *why = "The lock file " + path + " cannot be " + action + ": " + strerrordesc_np(err);
+    }
+    return -err;
+}
+
+// The same for a failed open, where the error text alone can mislead: a symbolic link gives ELOOP
+// and a socket ENXIO. There is no descriptor to examine, so this looks at the path. The file may
+// have changed since, but only the sentence depends on it.
+int OpenFailure(const std::string& path, int err, std::string* why) {
+    int rc = SystemFailure(path, "opened", err, why);
+    struct stat st {};
+    if (why && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        *why += std::string(". It is ") + FileKind(st.st_mode) + ".";
+    return rc;
+}
+
 // Checks the open descriptor rather than the path, so the file tested is the one that gets locked.
 // On failure the descriptor stays open and the caller closes it.
 int CheckRegular(int fd, const std::string& path, std::string* why) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return -errno;
+    if (fstat(fd, &st) != 0) return SystemFailure(path, "examined", errno, why);
     if (!S_ISREG(st.st_mode)) {
-        if (why) *why = "The lock file " + path + " is not a regular file.";
+        if (why) {
+            *why = "The lock file " + path + " is not a regular file. It is " +
+                   FileKind(st.st_mode) + ".";
+        }
         return IPC_NAME_INVALID;
     }
     return 0;
@@ -46,11 +91,7 @@
     // A write lock needs a descriptor open for writing, and O_NOFOLLOW makes a symbolic link at
     // the final name fail.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        int err = errno;
-        if (why) *why = "The lock file " + path + " cannot be opened: " + strerrordesc_np(err);
-        return -err;
-    }
+    if (fd < 0) return OpenFailure(path, errno, why);
     rc = CheckRegular(fd, path, why);
     if (rc != 0) {
         ::close(fd);
@@ -84,8 +125,7 @@
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT) return 0;
-        if (why) *why = "The lock file " + path + " cannot be opened: " + strerrordesc_np(err);
-        return -err;
+        return OpenFailure(path, err, why);
     }
     rc = CheckRegular(fd, path, why);
     if (rc == 0) {
@@ -94,7 +134,7 @@
         // otherwise it describes the conflicting lock. This description is new, so locks held
         // elsewhere in the same process count too.
         if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-            rc = -errno;
+            rc = SystemFailure(path, "queried", errno, why);
         else
             rc = lock.l_type == F_UNLCK ? 0 : 1;
     }
